The almanac tests check that each twilight the almanac reports lies at the right altitude, but no check notices a twilight that is left out. Extend the parameterised tests so that the Sun's civil, nautical and astronomical dawns and dusks are counted against a minute-by-minute scan, and the matching "no ... twilight" note is expected exactly when the Sun never passes that altitude. Let a case also run from noon to noon, as the night almanac does, and add places where only some of the twilights occur. Cover the nautical note in the midnight-sun test too.

The parameterised tests look at the almanac from two sides. EventsAreCrossingsOfTheProgramsAltitude takes what ComputeAlmanac returns and checks each event: for a twilight it picks the level from the event's kind and compares the Sun's altitude with it. That direction can only judge events that exist. If the almanac lost a nautical dusk, the loop over a.events would have one event fewer to visit and nothing would fail.

NoCrossingIsMissed is the other side, but it does not reach the twilights. Its verdict on a body without crossings is the text "up all day" or "down all day", which concerns the rise-and-set horizon. The twilight notes are checked only in MidnightSunAndPolarNightSayWhy. That test asserts "no civil twilight" and "no astronomical twilight" for the Tromso summer, says nothing about the nautical note, and in winter only denies the civil one.

The windows have a similar gap. Both parameterised tests build their window from UtcMidnight of the case's date and add kDay, so every case runs from one UTC midnight to the next. The program also offers a night almanac, since LocalWindow with its night argument runs from local noon to the next noon. In such a window the evening's dusks come before the morning's dawns, and the lower transit falls in the middle, not near an edge. That ordering is worth putting through the same checks.

For the missing direction I want a separate parameterised test, NoTwilightIsMissed, instead of more branches in NoCrossingIsMissed. The existing scan goes body by body and measures against the horizon through Above, whereas twilight belongs to the Sun alone and is taken on the plain altitude field of Position. Mixing the two would require a special case for kSun inside a loop that is otherwise uniform. A separate test also gives a failure a clear name.

The scan counts upward and downward passages separately and compares them with the dawns and the dusks. A single total would accept a dawn labelled as a dusk, as long as the number of events came out right. The altitude is sampled every 60 seconds from the start of the window to its end, which is ample here: in the chosen cases the Sun's passages through a level lie far more than a minute apart.

The note gets an exact condition in both directions. It must be present when the scan finds no passage of that level, and absent when it finds at least one. This follows from the description of Note in the almanac's header, which calls it an event that does not happen in the window, and it agrees with what the Tromso assertions already expect. One situation deserves care: very near a pole the Sun can stay between two levels all day, and whether "no civil twilight" is the right wording there is debatable. I do not add such a place.

The level, the two event kinds and the note text of a twilight belong together, so I put them in a small table, kTwilights. The new test iterates over it. The event test can then take its level from the same table in place of the nested conditional, which today maps any remaining kind to kAstronomicalTwilight. For the six twilight kinds the level is the same as before, and for a rise or a set the level is not used, because f goes through Above in that case. The checks one second either side of the event stay as strict as they are.

For the window I add a night member to Case that defaults to false, so the seven present entries keep their meaning without being touched. One helper, WindowOf, returns the 24 hours from UTC midnight, or from UTC noon when night is set, and all three parameterised tests use it. I considered calling LocalWindow, but that would need a zone for every place, and the South 60 case has no obvious one. Clock changes have their own test, so a plain UTC shift is enough here.

The first new place is Berlin on 21 June 2025, noon to noon. At latitude 52.5, with the Sun's declination near 23.4 degrees, the lowest altitude is about 23.4 minus 37.5, or roughly -14.1 degrees. The Sun therefore passes -6 and -12 once down and once up but never reaches -18. The new test expects one dawn and one dusk for civil and for nautical twilight, none for astronomical, and the note "no astronomical twilight" alone. With the present checks, an almanac that dropped the nautical dusk for this place would still pass.

The second is Svalbard on 21 December 2025, the opposite situation. At latitude 78.2 the Sun's highest altitude is about 11.8 minus 23.4, or roughly -11.6 degrees. It never climbs to -6, so "no civil twilight" is due, yet it rises just above -12 for about two hours around midday. That gives a nautical dawn and dusk close to the upper transit, which is a good place for a search that cuts the day at transits to go wrong. I keep this case on the midnight window, because its nautical dusk falls only minutes before noon UTC and a noon boundary would make the case needlessly delicate.

In MidnightSunAndPolarNightSayWhy I complete the set. The summer almanac should also carry "no nautical twilight", since a Sun that never sets cannot reach -12. The winter one should carry neither the nautical nor the astronomical note: in Tromso in December the Sun moves from about -3 degrees near noon to far below -18 at night, so it passes both levels. These assertions are explicit examples that do not depend on the scan.

The cost is modest. The new test walks the window once per twilight, which means 1441 Sun positions for each of the three levels in each case. One walk recording all three levels would need arrays of counters, and I prefer the simpler loop. The new places also run through the two existing parameterised tests, so their rises, sets and transits get checked as well. I still have to run the suite to confirm that no body in them has an event right at the edge of its window.

@@ -37,6 +37,27 @@
   Place place;  // west positive
   civil::CivilDate date;
   Horizon horizon;
+  bool night = false;  // from noon to the next noon, UTC, instead of midnight to midnight
+};
+
+Window WindowOf(const Case& c) {
+  const double begin = UtcMidnight(c.date.year, c.date.month, c.date.day) + (c.night ? kDay / 2 : 0);
+  return {begin, begin + kDay};
+}
+
+// The Sun's twilights: the altitude each is taken at, its two events, and the note that
+// stands in for them when the Sun never passes that altitude.
+struct Twilight {
+  double level;
+  EventKind dawn;
+  EventKind dusk;
+  const char* note;
+};
+
+const Twilight kTwilights[] = {
+    {kCivilTwilight, EventKind::kCivilDawn, EventKind::kCivilDusk, "no civil twilight"},
+    {kNauticalTwilight, EventKind::kNauticalDawn, EventKind::kNauticalDusk, "no nautical twilight"},
+    {kAstronomicalTwilight, EventKind::kAstronomicalDawn, EventKind::kAstronomicalDusk, "no astronomical twilight"},
 };
 
 const Case kCases[] = {
@@ -47,6 +68,8 @@
     {"Tromso, Moon near its standstill", {69.6, -19.0}, {2025, 1, 12}, Horizon::kAlmanac},
     {"Svalbard", {78.2, -15.6}, {2025, 3, 3}, Horizon::kAlmanac},
     {"South 60", {-60.0, 45.0}, {2030, 9, 23}, Horizon::kCentre},
+    {"Berlin midsummer night", {52.5, -13.4}, {2025, 6, 21}, Horizon::kAlmanac, true},  // down to about -14
+    {"Svalbard polar night", {78.2, -15.6}, {2025, 12, 21}, Horizon::kAlmanac},         // up to about -11.6
 };
 
 class AlmanacCases : public ::testing::TestWithParam<Case> {};
@@ -55,8 +78,7 @@
 // the right way round; each transit has the hour angle at zero.
 TEST_P(AlmanacCases, EventsAreCrossingsOfTheProgramsAltitude) {
   const Case& c = GetParam();
-  const Window w{UtcMidnight(c.date.year, c.date.month, c.date.day), 0};
-  const Window day{w.begin, w.begin + kDay};
+  const Window day = WindowOf(c);
   const Almanac a = ComputeAlmanac(day, c.place, c.horizon, day.begin + kDay / 2);
   Sky sky(c.place);
   for (const Event& e : a.events) {
@@ -69,10 +91,8 @@
     }
     double level = 0;
     const bool riseSet = e.kind == EventKind::kRise || e.kind == EventKind::kSet;
-    if (!riseSet)
-      level = (e.kind == EventKind::kCivilDawn || e.kind == EventKind::kCivilDusk)         ? kCivilTwilight
-              : (e.kind == EventKind::kNauticalDawn || e.kind == EventKind::kNauticalDusk) ? kNauticalTwilight
-                                                                                           : kAstronomicalTwilight;
+    for (const Twilight& twilight : kTwilights)
+      if (e.kind == twilight.dawn || e.kind == twilight.dusk) level = twilight.level;
     const auto f = [&](double t) {
       return riseSet ? Above(sky, e.body, t, c.horizon) : sky.At(e.body, t).altitude - level;
     };
@@ -87,8 +107,7 @@
 // crossing has the note that says which side of the horizon it stayed on.
 TEST_P(AlmanacCases, NoCrossingIsMissed) {
   const Case& c = GetParam();
-  const Window day{UtcMidnight(c.date.year, c.date.month, c.date.day),
-                   UtcMidnight(c.date.year, c.date.month, c.date.day) + kDay};
+  const Window day = WindowOf(c);
   const Almanac a = ComputeAlmanac(day, c.place, c.horizon, day.begin);
   Sky sky(c.place);
   for (const int body : AlmanacBodies()) {
@@ -110,6 +129,38 @@
       if (n.body == body && (n.text == "up all day" || n.text == "down all day")) note = n.text;
     if (crossings == 0) EXPECT_EQ(note, upAtStart ? "up all day" : "down all day");
     else EXPECT_EQ(note, "");
+  }
+}
+
+// The same scan for the Sun's twilights: a dawn for each time the Sun climbs past the
+// twilight's altitude, a dusk for each time it sinks past it, and the note exactly when
+// it does neither.
+TEST_P(AlmanacCases, NoTwilightIsMissed) {
+  const Case& c = GetParam();
+  const Window day = WindowOf(c);
+  const Almanac a = ComputeAlmanac(day, c.place, c.horizon, day.begin);
+  Sky sky(c.place);
+  for (const Twilight& twilight : kTwilights) {
+    SCOPED_TRACE(twilight.note);
+    int climbs = 0, sinks = 0;
+    bool below = sky.At(kSun, day.begin).altitude < twilight.level;
+    for (double t = day.begin + 60; t <= day.end; t += 60) {
+      const bool now = sky.At(kSun, t).altitude < twilight.level;
+      if (below && !now) ++climbs;
+      if (!below && now) ++sinks;
+      below = now;
+    }
+    int dawns = 0, dusks = 0;
+    for (const Event& e : a.events) {
+      if (e.kind == twilight.dawn) ++dawns;
+      if (e.kind == twilight.dusk) ++dusks;
+    }
+    EXPECT_EQ(dawns, climbs);
+    EXPECT_EQ(dusks, sinks);
+    bool noted = false;
+    for (const Note& n : a.notes)
+      if (n.body == kSun && n.text == twilight.note) noted = true;
+    EXPECT_EQ(noted, climbs + sinks == 0);
   }
 }
 
@@ -133,9 +184,12 @@
   };
   EXPECT_TRUE(has(summer, "up all day"));
   EXPECT_TRUE(has(summer, "no civil twilight"));
+  EXPECT_TRUE(has(summer, "no nautical twilight"));
   EXPECT_TRUE(has(summer, "no astronomical twilight"));
   EXPECT_TRUE(has(winter, "down all day"));
   EXPECT_FALSE(has(winter, "no civil twilight"));  // the Sun climbs to about -3 degrees
+  EXPECT_FALSE(has(winter, "no nautical twilight"));
+  EXPECT_FALSE(has(winter, "no astronomical twilight"));
 }
 
 // The local day follows the zone's clock: 23 and 25 hours on the days the clocks move,
